Simplify how batch command arguments are prepared and handed over. LoadBatchFile converts arguments inside its own loop and tracks failure in a flag. After an argument that is not ANSI text, it stores an empty placeholder and keeps converting the rest of a command it will discard. The choice between an argument's native form and its text is buried in an expression in RunBatchCommands. Both rules should be stated once, apart from these loops, and preparation should stop at the first unusable argument. Which commands are kept and what programs receive must stay the same.

The inner loop in LoadBatchFile does two jobs at once. It builds a BatchArgument for each piece that SplitCommandLine returns, and it records in `convertible` whether the whole command is still usable. When AnsiToUtf8Exact returns nullopt, the flag becomes false, but the loop carries on: it builds a BatchArgument with the text from `value_or("")`, may still call ToNativePath, and pushes the result. Only after the loop does the flag decide whether the command is kept.

The result is correct, but it is awkward to read. The `value_or("")` looks as if an unconvertible argument could reach a program as empty text, and only the last line of the block shows that it cannot. RunBatchCommands has the matching half of the rule: it takes the native form when that is not empty and Exists accepts it, and otherwise takes the text. So the meaning of an empty `native` is set in one loop and interpreted inside a conditional expression in another.

I want each half to be a small function in the unnamed namespace. PrepareArguments takes the unsplit rest of the line and returns either the full list of arguments or nullopt, and it returns nullopt as soon as one argument is not ANSI text. LoadBatchFile then only has to skip the command when there is no list. HandedOverForm takes a BatchArgument and returns the string a program is given. It absorbs the `stat` call from Exists, because the check for an existing file or folder is part of that choice.

A `break` after setting the flag would avoid the wasted conversions, but the flag and the placeholder would both stay. Moving the preparation of the whole command into a function is also possible, but setting the program and its search paths is already plain, so that would move more code than the problem calls for. A helper for a single argument would still leave LoadBatchFile to give up on the outer command from within an inner loop, which is exactly what the flag works around today. Returning the whole list as an optional fits best, since one bad argument invalidates the command.

Take arguments that split into `docs\a.txt` and a lone byte 0x81, a lead byte without its second byte. At present the first gets the text `docs\a.txt` and the native form `docs/a.txt`. The second sets `convertible` to false and is stored with empty text, and then the command is not pushed. With PrepareArguments, the first is built in the same way, the second makes the function return nullopt, and LoadBatchFile continues with the next line. The command is left out in both cases, but no placeholder is ever created.

For the handover, take the argument with text `docs\a.txt` and native form `docs/a.txt`. If `docs/a.txt` exists, the present expression pushes `docs/a.txt`, and if it does not, it pushes `docs\a.txt`. HandedOverForm gives the same two answers. For `plain.txt`, which holds no separator, `native` is empty, so the `&&` stops before `stat` and the text is used, as it is now.

Two details need care. A command without arguments must yield an empty list and not nullopt, otherwise it would be dropped; PrepareArguments returns its initially empty vector in that case. HandedOverForm returns a reference, which is safe because both operands of the conditional are const std::string members of the argument passed in, and `push_back` copies the string before the loop moves on. The comment on the native form should name HandedOverForm, since that is where the fallback to the text now happens.

The batch program calls LoadBatchFile and then RunBatchCommands, and neither signature changes. A test should pin down that a line with an unconvertible argument is left out while the lines around it remain, that a line with no arguments is kept, and that an argument with a separator has both forms. For the run, a program that records its arguments should receive the native form for an existing file and the text as written for a missing one.

@@ -120,9 +120,11 @@
   return out;
 }
 
-bool Exists(const std::string& native_path) {
+// What a program is handed for the argument: the native form when it names an existing file or
+// folder, else the text as written.
+const std::string& HandedOverForm(const BatchArgument& arg) {
   struct stat st;
-  return stat(native_path.c_str(), &st) == 0;
+  return !arg.native.empty() && stat(arg.native.c_str(), &st) == 0 ? arg.native : arg.text;
 }
 
 // Reads to end of file, retrying interrupted reads; nullopt when the open or any other read fails.
@@ -138,6 +140,22 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// Splits the text after a program name into its arguments, each in UTF-8 and, where it holds a
+// separator, in native form; nullopt as soon as one of them is not ANSI text.
+std::optional<std::vector<BatchArgument>> PrepareArguments(std::string_view rest) {
+  std::vector<BatchArgument> arguments;
+  for (const std::string& arg : SplitCommandLine(rest)) {
+    std::optional<std::string> utf8 = AnsiToUtf8Exact(arg);
+    if (!utf8) return std::nullopt;
+    BatchArgument argument{std::move(*utf8), {}};
+    // Only an argument holding a separator gets a native form, left empty when it has none, so
+    // HandedOverForm gives the text instead.
+    if (HoldsSeparator(arg)) argument.native = ToNativePath(arg).value_or("");
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -181,17 +199,10 @@
     command.program_paths = ProgramSearchPaths(first.program, SearchOrder::kCurrentFolderFirst);
     // An argument that is not ANSI text would reach the program as another
     // text: the command is passed over, as one whose program is missing.
-    bool convertible = true;
-    for (const std::string& arg : SplitCommandLine(first.rest)) {
-      std::optional<std::string> utf8 = AnsiToUtf8Exact(arg);
-      if (!utf8) convertible = false;
-      BatchArgument argument{utf8.value_or(""), {}};
-      // Only an argument holding a separator gets a native form, left empty when it has none, so
-      // RunBatchCommands passes the text instead.
-      if (HoldsSeparator(arg)) argument.native = ToNativePath(arg).value_or("");
-      command.arguments.push_back(std::move(argument));
-    }
-    if (convertible) commands.push_back(std::move(command));
+    std::optional<std::vector<BatchArgument>> arguments = PrepareArguments(first.rest);
+    if (!arguments) continue;
+    command.arguments = std::move(*arguments);
+    commands.push_back(std::move(command));
   }
   return commands;
 }
@@ -214,8 +225,7 @@
       continue;
     }
     std::vector<std::string> argv = {ProgramArgumentZero(command.program, found)};
-    for (const BatchArgument& arg : command.arguments)
-      argv.push_back(!arg.native.empty() && Exists(arg.native) ? arg.native : arg.text);
+    for (const BatchArgument& arg : command.arguments) argv.push_back(HandedOverForm(arg));
     ChildProcess child = SpawnProgram(found, argv);
     if (child.IsValid()) last_code = child.Wait();
   }
